When a test collects the frames that arrive before a sync answer or a Hello reply and that answer is missing, TestClient fails with one fixed sentence. The sentence does not say which request went unanswered, whether the server closed the connection or merely stayed silent, or what it sent instead. The failure should give the request's code, the known end of the connection including any WebSocket close code and reason, the frames read with Error texts, and any bytes left unfinished. If the request cannot be sent, its code and the known end are enough. Passing tests must behave as before.

framesBefore sends a request, reads frames until isAnswer accepts one, and returns everything that came earlier. It has two ways to fail. If send returns false it reports "sync request not sent", and if readFrame gives nothing more it reports "no answer to the sync request". Both texts are constants, so every failure of the same kind looks the same in the test output.

That is a pity, because framesBefore knows much more at that moment. readFrame returns nullopt both at its deadline and when the connection ended, and these two outcomes point to different faults in the server. The vector before holds the frames that did arrive, and one of them may be an Error frame that explains the refusal. Over WebSocket, closeCode_ and closeReason_ may also hold the server's own explanation. None of this reaches the person reading the failure.

The wording is also slightly misleading. framesBeforeHelloReply goes through the same function with a kHello request, yet the failure still speaks of the sync request. I keep that opening wording, because a check that matches part of it should go on matching, and I put the request's code directly after it. PacketWriter::type() supplies the code, so a missing Hello reply shows 0x01 and a missing download answer shows 0x82.

Take a server that answers a sync with one Error frame, "You are sending too fast.", and then closes a plain TCP connection. Today the output is just "no answer to the sync request". With the new code it reads: no answer to the sync request 0x82; the connection has ended; frames read (1): 0xFF "You are sending too fast."; bytes of an unfinished frame: 0. The reader learns the cause without running the test again under a debugger.

The second example is a server that stays silent after Hello but keeps the connection open. The present text is again the same sentence. The new one carries 0x01, says that no end of the connection was seen, and reports "no frames read". I word it as "no end was seen" on purpose, because ended_ records only what the client has read so far, and a timeout does not prove that the peer is still there.

The send failure needs a little care. At that point nothing has been read for this request, so a list of frames would always be empty and would only distract. I therefore report the request code and the known end of the connection, and leave the frame list to the other failure. I could drain the socket there to look for a last Error frame, but that would take frames away from a test that goes on reading, so I leave the buffers untouched.

Long lists are a real case, since a client can gather a great many frames before it gives up. I list at most twenty and choose the last twenty, because those are closest to the point where the answer should have come. With 25 frames the message still gives the count 25, then an ellipsis, then the final twenty codes. With exactly twenty frames there is no ellipsis. The returned vector is not shortened; the limit applies to the text alone.

For Error frames I reuse errorTextsOf instead of decoding the payload a second time, so the message shows the same text that tests compare. A malformed Error frame could make PacketReader throw, probably through its bounds check, and an exception there would replace the very failure I am trying to explain. describeFrame therefore catches std::exception and marks the text as unreadable, while the frame's code still appears. Frames of other types show only their code, written in hexadecimal as in WireCodes.h.

A partial frame matters too, because a server that stalls halfway through an answer looks different from one that never starts it. When readFrame gives up, buffer_ can hold the beginning of a protocol frame, wsBuffer_ the beginning of a WebSocket frame, and wsMessage_ the fragments of a message. I report the sum of the three sizes. It is a rough figure, since wsBuffer_ includes WebSocket header bytes, but any value other than zero tells the reader that something was cut off.

I considered reporting from login or auth as well, but tests rightly use a refused login as an expected result, so a failure raised there would break them. framesBefore already treats a missing answer as a failure, which makes it the right place. The helpers are free functions in the existing unnamed namespace and take plain values, so the class declaration stays as it is. A test of this should pin down the request code, the close code with its reason, the order of the listed frames and the cut at twenty, and should confirm that an answered request still reports nothing.

@@ -3,7 +3,8 @@
  * inside WebSocket messages. connect opens the socket and upgrades it in WebSocket mode. fill
  * moves received bytes into buffer_, or into wsBuffer_, where takeWebSocketFrames sorts whole
  * messages into protocol bytes, voice messages, pongs and close details. readFrame cuts frames
- * from buffer_, and waitFor, login and framesBefore build on it.
+ * from buffer_, and waitFor, login and framesBefore build on it. A failure in framesBefore
+ * describes what the client knows of the connection and, when no answer came, the frames read.
  */
 #include "support/TestClient.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "protocol/Frame.h"
 #include "support/WebSocketFrames.h"
@@ -318,21 +322,67 @@
 // The download answer repeats the requested name, so a refusal carrying this name marks the point
 // after which all earlier frames have been read.
 PacketWriter syncRequest() { return PacketWriter(kFileDownload).writeString(kNoSuchFile); }
+
+// The most frames one failure message lists.
+constexpr size_t kMaxListedFrames = 20;
+
+// A message code as WireCodes.h writes it, such as 0x02.
+std::string hexCode(uint16_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The frame's code, followed by the text if it is an Error frame. A malformed Error frame must not
+// hide the failure being described, so its exception ends here.
+std::string describeFrame(const Frame& frame) {
+    std::string text = hexCode(frame.type);
+    if (frame.type != kError) return text;
+    try {
+        for (const std::string& error : errorTextsOf({frame})) text += " \"" + error + "\"";
+    } catch (const std::exception&) {
+        text += " (unreadable text)";
+    }
+    return text;
+}
+
+// Counts all frames but lists only the last ones, which are nearest to the missing answer.
+std::string describeFrames(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "no frames read";
+    const size_t first = frames.size() > kMaxListedFrames ? frames.size() - kMaxListedFrames : 0;
+    std::string text = "frames read (" + std::to_string(frames.size()) + "):";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < frames.size(); ++i) text += (i > first ? ", " : " ") + describeFrame(frames[i]);
+    return text;
+}
+
+// closeCode is 0 when no WebSocket Close frame came.
+std::string describeEnd(bool ended, uint16_t closeCode, const std::string& closeReason) {
+    std::string text = ended ? "the connection has ended" : "no end of the connection was seen";
+    if (closeCode != 0) text += ", Close frame " + std::to_string(closeCode) + " \"" + closeReason + "\"";
+    return text;
+}
 }  // namespace
 
 // Failures are reported with ADD_FAILURE, and the frames gathered so far are still returned.
-// Frames after the answer stay in buffer_.
+// Each failure gives the request's code, since Hello comes through here too. Frames after the
+// answer stay in buffer_.
 std::vector<Frame> TestClient::framesBefore(const PacketWriter& request, bool (*isAnswer)(const Frame&)) {
     std::vector<Frame> before;
     if (!send(request)) {
-        ADD_FAILURE() << "sync request not sent";
+        ADD_FAILURE() << "sync request not sent: " << hexCode(request.type()) << "; "
+                      << describeEnd(ended_, closeCode_, closeReason_);
         return before;
     }
     while (auto frame = readFrame()) {
         if (isAnswer(*frame)) return before;
         before.push_back(std::move(*frame));
     }
-    ADD_FAILURE() << "no answer to the sync request";
+    // Whatever readFrame left behind is the start of a frame that never became whole.
+    const size_t unfinished = buffer_.size() + wsBuffer_.size() + wsMessage_.size();
+    ADD_FAILURE() << "no answer to the sync request " << hexCode(request.type()) << "; "
+                  << describeEnd(ended_, closeCode_, closeReason_) << "; " << describeFrames(before)
+                  << "; bytes of an unfinished frame: " << unfinished;
     return before;
 }
 
